In the zoom viewer, the same small rules are written out in more than one place. Smart zoom and double click each spell out the choice between returning to fitted and zooming in. The widget's centre, the rectangle centred on a point, the scaled picture size and the offset limit for one axis are repeated too. A change to one copy can leave the other behind, so that the two gestures or the drawing and the clamping disagree. Each of these rules should be stated once, with zooming, panning, clicking and painting behaving exactly as today.

The plainest duplication is the toggle. The `Qt::SmartZoomNativeGesture` branch and `mouseDoubleClickEvent` both test `_scale > 1.01`, call `reset()` when that holds, and otherwise call `zoomBy(2, ...)` with their own event's position. The two gestures are meant to do the same thing, yet nothing ties them together. If somebody raises the factor or moves the threshold in one of them, the trackpad and the mouse quietly start to differ.

The geometry has the same weakness on a smaller scale. `pictureRect` and `zoomBy` each compute the widget's centre from `width() / 2.0` and `height() / 2.0`. `fittedRect` and `pictureRect` each place a size around a centre, with differently arranged arithmetic. `pictureRect` and `clampOffset` each multiply `fit.size()` by `_scale`. Finally, `clampOffset` writes the same limit and `qBound` once for x and once for y.

I want one statement of each rule, and I do not want to touch the class declaration for it. Everything the toggle needs is already public on `ZoomViewer`: `scale()`, `reset()` and `zoomBy()`. So `toggleZoom` can be a function in an anonymous namespace that takes the viewer and an anchor. The other helpers need even less: `centreOf` takes a `QWidget`, while `rectAround` and `clampAxis` work on plain values. Private member functions would also do, but they would change the header for details that concern only this implementation.

For the scaled size I let `clampOffset` take `pictureRect().size()` instead of adding another helper. That ties the clamp to the rectangle that `pictureRect` reports, which is the relationship that matters. It looks circular at first, because `pictureRect` reads `_offset` and `clampOffset` is about to correct it. However, the offset only moves the rectangle, and its size comes from the fitted size and `_scale`. I put a short comment there so that the next reader does not have to work this out. The comment at the top of the file names the uses of `pictureRect`, so it has to mention clamping as well.

A worked case is a 1000×500 picture in a 400×300 box, which fits as 400×200. At scale 2 the picture is 800×400. With an offset of (5000, 5000), the present lines compute `maxX` as 200 and `maxY` as 50, so the offset becomes (200, 50). `clampAxis(5000, 800, 400)` gives 200 and `clampAxis(5000, 400, 300)` gives 50, which is the same offset. `pictureRect` then starts from the centre (200, 150), adds the offset to get (400, 200), and subtracts half the size. Its top left corner is (0, 0) both before and after.

The toggle also gives the same results. At scale 1 both gestures call `zoomBy` with factor 2 and the view goes to scale 2. At scale 2 the test against 1.01 holds, so they call `reset()`. At scale 0.8 the factor leads to 1.6, which means that the present comment about zooming to twice fitted is only right when the view starts out fitted. The comment on `toggleZoom` should therefore say that it zooms in by a factor of 2. I leave the behaviour itself alone.

The empty case needs a check, because `pictureRect` returns an empty rectangle when `fit.isEmpty()`, whereas `clampOffset` currently has no such test. With no picture, `fittedRect` already returns an empty rectangle, so the scaled size is zero on both routes. In a box with a zero side, keeping the aspect ratio shrinks the fitted size to zero as well. The limit is then 0 on both axes, and the offset goes back to 0 as it does now.

There is one numerical detail in `fittedRect`. Its origin is now the centre minus half the size, where it used to be half of the difference between box and picture. For the example both give (0, 50), but for awkward fractions the last bit could differ. This does not reach a caller, since `fittedRect` is private, and `pictureRect` and `clampOffset` take only its size and emptiness. `pictureRect` keeps its own order of operations, so its result is identical.

The double click keeps its own guard against positions outside the picture, ahead of the shared call. The smart zoom branch has no such guard, and it should not gain one through a refactor. This is why `toggleZoom` holds only the choice between resetting and zooming, and leaves it to each handler to decide whether to call it.

The existing tests already pin most of this: they compare `pictureRect()` exactly with a fitted rectangle, pan by (5000, 5000) and expect the left and top edges near 0, and pan a fitted picture. They should pass untouched. A useful further check would send a double click and a smart zoom gesture at the same point and expect equal `scale()` and `offset()`, once from the fitted view and once from a zoomed one.

@@ -2,7 +2,7 @@
  * Keeps a scale relative to the contain-fitted picture and an offset of the picture's centre from
  * the widget's centre. zoomBy, panBy and reset change them, then repaint and emit
  * transformChanged; zoomBy and panBy also clamp the offset first. pictureRect derives the drawn
- * rectangle from the two values and serves both for painting and for hit-testing clicks. Drags
+ * rectangle from the two values and serves for painting, clamping and hit-testing clicks. Drags
  * pan, and the wheel, pinch and double click zoom around the pointer.
  */
 #include "kit/widgets/zoom_viewer.h"
@@ -14,6 +14,33 @@
 #include <QtMath>
 
 namespace kit {
+
+namespace {
+
+QPointF centreOf(const QWidget& widget) {
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+QRectF rectAround(QPointF centre, QSizeF size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Limits the offset along one axis: a picture longer than the box may move until its edge meets
+// the box's edge; a shorter one stays centred.
+qreal clampAxis(qreal offset, qreal picture, qreal box) {
+    // A length of 800 in a box of 400 allows ±200; a length of 300 allows no offset.
+    const qreal limit = qMax<qreal>(0, (picture - box) / 2);
+    return qBound(-limit, offset, limit);
+}
+
+// Shared by smart zoom and double click: when zoomed in, the view returns to fitted; otherwise it
+// zooms in by a factor of 2 around the anchor.
+void toggleZoom(ZoomViewer& viewer, QPointF anchor) {
+    if (viewer.scale() > 1.01) viewer.reset();
+    else viewer.zoomBy(2, anchor);
+}
+
+}  // namespace
 
 ZoomViewer::ZoomViewer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -50,27 +77,21 @@
     if (_image.isNull()) return {};
     // A 1000×500 picture in a 400×300 box fits as 400×200 at (0, 50).
     const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return rectAround(centreOf(*this), fitted);
 }
 
 QRectF ZoomViewer::pictureRect() const {
     const QRectF fit = fittedRect();
     if (fit.isEmpty()) return {};
-    const QSizeF s = fit.size() * _scale;
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + _offset;
-    return QRectF(centre - QPointF(s.width() / 2, s.height() / 2), s);
+    return rectAround(centreOf(*this) + _offset, fit.size() * _scale);
 }
 
 void ZoomViewer::clampOffset() {
-    const QRectF fit = fittedRect();
-    const QSizeF s = fit.size() * _scale;
-    // Along each axis: a picture wider than the box may move until its edge meets the box's edge;
-    // a narrower one stays centred.
-    const qreal maxX = qMax<qreal>(0, (s.width() - width()) / 2);
+    // Only the size is used here, and it does not depend on the offset being clamped.
+    const QSizeF s = pictureRect().size();
     // A 400×200 fit at scale 2 in a 400×300 box is 800×400, which allows ±200 across and ±50 down.
-    const qreal maxY = qMax<qreal>(0, (s.height() - height()) / 2);
-    _offset.setX(qBound(-maxX, _offset.x(), maxX));
-    _offset.setY(qBound(-maxY, _offset.y(), maxY));
+    _offset.setX(clampAxis(_offset.x(), s.width(), width()));
+    _offset.setY(clampAxis(_offset.y(), s.height(), height()));
 }
 
 void ZoomViewer::zoomBy(qreal factor, QPointF anchor) {
@@ -80,8 +101,7 @@
     const qreal next = qBound(kMinScale, _scale * factor, kMaxScale);
     if (qFuzzyCompare(next, _scale)) return;
     // Keep the picture point under the anchor where it is.
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0);
-    const QPointF rel = anchor - centre - _offset;
+    const QPointF rel = anchor - centreOf(*this) - _offset;
     // Example: centre (200,150), offset 0, anchor (300,150), scale 1 to 2. rel is (100,0), so the
     // offset becomes −100 and the anchor point, now 200 right of x 100, stays at 300.
     _offset += rel - rel * (next / _scale);
@@ -110,10 +130,7 @@
             return true;
         }
         if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
-            // Toggles: when zoomed in, the view returns to fitted; otherwise it zooms to twice
-            // fitted.
-            if (_scale > 1.01) reset();
-            else zoomBy(2, gesture->position());
+            toggleZoom(*this, gesture->position());
             return true;
         }
     }
@@ -159,8 +176,7 @@
 void ZoomViewer::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click outside the picture does nothing.
     if (!pictureRect().contains(event->position())) return;
-    if (_scale > 1.01) reset();
-    else zoomBy(2, event->position());
+    toggleZoom(*this, event->position());
 }
 
 void ZoomViewer::resizeEvent(QResizeEvent* event) {
